The program list tests check a stopped transfer in too few places. A failed lock check is exercised only over RS-485 and never before P20 or P100. No case sends all 100 programs while the controller answers "locked", and "Anuluj" is tried only after program 7. Please run the lock check cases over both RS-485 and TCP/IP, with stops before P20 and P100 and a complete send. Cancel the read at several points, including on either side of a 20th-program check. A stopped send should also be shown to leave the programs it did not reach untouched on the controller.

The list checks the controller's lock before the first program and before every 20th one, so a transfer can stop at six different checks. The rows of blokadaNieudana_data cover few of them. A read stops at the start or before P40, a send stops at the start or before P60, and one read runs through all 100 programs. No row fails at the first check inside the loop, before P20, or at the last one, before P100. Those are the two places where an error in counting programs would most likely show.

The second gap is the transport. The table has columns for the direction, the statuses, the program count and the message, but nothing selects the link. The fixture starts with RS-485 selected, so every lock row runs over the serial link. The program moves its records over TCP/IP as well, and a stop in the middle of a session matters just as much there. The fixture already offers przezLan for this, so a boolean column is enough.

The third gap is in what the send half can express. It requires the session to be open whenever programow is above zero, and it requires no 0x82 frame at all. Both hold for a send that was stopped, but neither can hold for a send that finishes and closes its session. A complete send with mixed 0 and 1 statuses therefore cannot be a row today, although the comment above the table says that both values let the transfer go on.

I keep one table and cross it with the transport. Writing each row twice would work, but the two halves could drift apart when someone adds a case. A local array of cases, looped over for false and true, gives each case both links, and QTest::addRow puts the transport into the row name, so a failure says which link it came from. A separate test function for TCP/IP would duplicate the whole body for the sake of one condition.

The existing cases keep their statuses, counts and messages. The new reads are {0, -1}, which stops after 19 programs with "Brak komunikacji(-1)", and {0, 0, 0, 0, 0, 2}, which stops after 99 with "Brak komunikacji(2)". The new sends are {0, 2}, which stops after 19 with the plain "Brak komunikacji", and {0, 1, 0, 1, 0, 1}, which goes through all 100 programs.

For the complete send I derive calosc from the empty komunikat, since that is how the table already marks a run without a failure. With programow at 100, the present lines would demand an open session and zero 0x82 frames. The new lines demand a closed session and exactly one 0x82 frame. For {0, 2}, programow is 19 and the message is not empty, so the session must still be open and the 0x82 count must still be 0, exactly as the old lines ask of a stopped send.

The body probably prepares the informational box for a send without an error message already, because it tells reads and sends apart when it sets up the expected box. That has to be confirmed, but the wording is the one that a successful send over TCP/IP uses elsewhere in these tests, so I do not expect to add anything there.

I also want to pin down where the checks fall in a transfer that stops. The recorded ramkiPrzyBlokadzie holds the number of program frames seen at each check. Each program travels in five frames, so the expected values are 0 for the first check and 5 * (20 * i - 1) for check i after it. For {0, 1, 66} this gives 0, 95 and 195, which matches a stop after 39 programs. Comparing the whole vector with as many entries as the row has statuses also shows that no check follows the failing one.

A stopped send says how many frames went out, but not what became of the rest of the controller's list. I add a loop from programow to 99 that compares each name in the simulator's project with the name the controller held before. With a stop before P60 it covers the 41 programs from index 59 onwards, and after a complete send it has nothing to visit. I leave the programs already sent out of this loop, because names may be shortened on the way to the controller and this check concerns only what was not reached.

The cancelled read has the number 7 written into it: 35 frames, seven programs replaced, and cells 6 and 7 compared. I turn that into a programow column with the values 1, 7, 19, 20 and 99. For 7 the figures stay as they are. For 19 the hook raises koniec at 95 frames, and the list must hold 19 programs from the controller and 81 of its own. For 20 the hook fires at 100 frames.

The pair 19 and 20 is the interesting one. After 19 programs the next step would be the check before P20, so a cancel must leave a single recorded check at 0 frames. After 20 programs that check has already happened, and the record must be 0 and 95. The expression programow / 20 + 1 gives 1 and 2 for these, and 5 for 99. I stop at 99 rather than 100 because the test compares the cell of the first program that was not read, and index 100 would lie past the end of the list.

The cancelled read stays on RS-485. Its hook relies on messages being processed while a reply is awaited, and whether the network path does this at the same moments would have to be checked first. The lock cases have no such dependency, because their statuses come from the installed check itself. The expected frame counts go into a small helper beside the others in the anonymous namespace, since both tests need them. The comments above both tests also have to change, because one speaks of program 7 alone and the other does not mention the transports.

@@ -45,6 +45,16 @@
 QByteArray zlozone(const TProgramyArray100 &a, const TProgramyArray100 &b, int k)
 {
     return bajty(a).left(k * qsizetype(sizeof(TProgram))) + bajty(b).mid(k * qsizetype(sizeof(TProgram)));
+}
+
+// The program frames gone by at each of the first n lock checks: none
+// before P01, then five per program before P20, P40, ... P100.
+std::vector<int> ramkiPrzedBlokadami(size_t n)
+{
+    std::vector<int> w;
+    for (size_t i = 0; i < n; ++i)
+        w.push_back(i == 0 ? 0 : 5 * (20 * int(i) - 1));
+    return w;
 }
 
 } // namespace
@@ -192,24 +202,43 @@
     // included) stops the transfer with its message: the read-all gives
     // the status in brackets and keeps what it read, rebuilt and counted
     // as a change; the send-all says "Brak komunikacji" and leaves the
-    // session as it stands.
+    // session as it stands. With 0 and 1 alone the transfer is complete.
+    // Every case over both transports.
     void blokadaNieudana_data()
     {
+        QTest::addColumn<bool>("lan");
         QTest::addColumn<bool>("odczyt");
         QTest::addColumn<std::vector<int>>("stany");
         QTest::addColumn<int>("programow"); // read or sent before the stop
         QTest::addColumn<QString>("komunikat");
-        QTest::newRow("read: busy at the start") << true << std::vector<int>{2} << 0 << "Brak komunikacji(2)";
-        QTest::newRow("read: no reply at the start") << true << std::vector<int>{-1} << 0 << "Brak komunikacji(-1)";
-        QTest::newRow("read: wrong password before P40")
-            << true << std::vector<int>{0, 1, 66} << 39 << "Brak komunikacji(66)";
-        QTest::newRow("read: locked and unlocked throughout") << true << std::vector<int>(6, 1) << 100 << QString();
-        QTest::newRow("send: busy at the start") << false << std::vector<int>{2} << 0 << "Brak komunikacji";
-        QTest::newRow("send: no reply before P60")
-            << false << std::vector<int>{0, 0, 0, -1} << 59 << "Brak komunikacji";
+        const struct {
+            const char *nazwa;
+            bool odczyt;
+            std::vector<int> stany;
+            int programow;
+            QString komunikat;
+        } przypadki[] = {
+            {"read: busy at the start", true, {2}, 0, "Brak komunikacji(2)"},
+            {"read: no reply at the start", true, {-1}, 0, "Brak komunikacji(-1)"},
+            {"read: no reply before P20", true, {0, -1}, 19, "Brak komunikacji(-1)"},
+            {"read: wrong password before P40", true, {0, 1, 66}, 39, "Brak komunikacji(66)"},
+            {"read: busy before P100", true, {0, 0, 0, 0, 0, 2}, 99, "Brak komunikacji(2)"},
+            {"read: locked and unlocked throughout", true, std::vector<int>(6, 1), 100, QString()},
+            {"send: busy at the start", false, {2}, 0, "Brak komunikacji"},
+            {"send: busy before P20", false, {0, 2}, 19, "Brak komunikacji"},
+            {"send: no reply before P60", false, {0, 0, 0, -1}, 59, "Brak komunikacji"},
+            {"send: locked and unlocked throughout", false, {0, 1, 0, 1, 0, 1}, 100, QString()},
+        };
+        for (const bool lan : {false, true})
+            for (const auto &p : przypadki)
+                QTest::addRow("%s, %s", p.nazwa, lan ? "TCP/IP" : "RS-485")
+                    << lan << p.odczyt << p.stany << p.programow << p.komunikat;
     }
     void blokadaNieudana()
     {
+        QFETCH(bool, lan);
+        if (lan)
+            QVERIFY(s->przezLan());
         QFETCH(bool, odczyt);
         QFETCH(std::vector<int>, stany);
         QFETCH(int, programow);
@@ -228,6 +257,8 @@
         }
         QVERIFY(!pasekPostepu().isVisible());
         const StanSterownika st = s->sterownik.stan();
+        // The checks fell where they should, none after the failed one.
+        QCOMPARE(ramkiPrzyBlokadzie, ramkiPrzedBlokadami(stany.size()));
         if (odczyt) {
             QCOMPARE(ramki('H', 0x0F), 5 * programow);
             QCOMPARE(bajty(o->programy), zlozone(naSterowniku->programy, stary->programy, programow));
@@ -237,26 +268,40 @@
         }
         QCOMPARE(ramki('I', 0x0F), 5 * programow);
         QCOMPARE(st.ileSesji, programow > 0 ? 1 : 0);
-        QCOMPARE(st.sesjaOtwarta, programow > 0);
-        QCOMPARE(ramki('I', 0x82), 0);
-    }
-
-    // "Anuluj" after program 7: P01..P07 are the controller's, the rest as
-    // they were; the list is rebuilt and counts as a change.
+        const bool calosc = komunikat.isEmpty();
+        QCOMPARE(st.sesjaOtwarta, programow > 0 && !calosc);
+        QCOMPARE(ramki('I', 0x82), calosc ? 1 : 0);
+        // The programs not reached are still the controller's own.
+        const auto p = s->bloki.projekt();
+        for (int i = programow; i < 100; ++i)
+            QCOMPARE(nazwaProgramu(p->programy[i]), nazwaProgramu(naSterowniku->programy[i]));
+    }
+
+    // "Anuluj" after program k: P01..Pk are the controller's, the rest as
+    // they were; the list is rebuilt and counts as a change. The lock is
+    // not checked again after the stop.
+    void odczytAnulowany_data()
+    {
+        QTest::addColumn<int>("programow"); // read before the stop
+        for (const int k : {1, 7, 19, 20, 99})
+            QTest::addRow("after P%02d", k) << k;
+    }
     void odczytAnulowany()
     {
+        QFETCH(int, programow);
         auto o = okno();
         s->zegar.naPrzetworz = [&] {
-            if (ramki('H', 0x0F) == 35)
+            if (ramki('H', 0x0F) == 5 * programow)
                 pasekPostepu().koniec = true;
         };
         o->but_odczyt->click();
         s->zegar.naPrzetworz = nullptr;
         QVERIFY(s->komunikaty.pokazane.empty());
-        QCOMPARE(ramki('H', 0x0F), 35);
-        QCOMPARE(bajty(o->programy), zlozone(naSterowniku->programy, stary->programy, 7));
-        QCOMPARE(komorka(*o, 6, 1), nazwaProgramu(naSterowniku->programy[6]));
-        QCOMPARE(komorka(*o, 7, 1), nazwaProgramu(stary->programy[7]));
+        QCOMPARE(ramki('H', 0x0F), 5 * programow);
+        QCOMPARE(ramkiPrzyBlokadzie, ramkiPrzedBlokadami(size_t(programow / 20 + 1)));
+        QCOMPARE(bajty(o->programy), zlozone(naSterowniku->programy, stary->programy, programow));
+        QCOMPARE(komorka(*o, programow - 1, 1), nazwaProgramu(naSterowniku->programy[programow - 1]));
+        QCOMPARE(komorka(*o, programow, 1), nazwaProgramu(stary->programy[programow]));
         QVERIFY(!pasekPostepu().isVisible());
         QVERIFY(o->but_ok->isEnabled());
     }
